The tests for big mapped inputs check the converted bytes and `bytes_removed`, but not `blocks_removed`. A wrong block count would therefore go unnoticed. They also convert only with `dry_run` off, and they do not cover `keep_unchanged`, although both options apply to big files too. Please pin down that a big input reports the same block count as stripping in memory, that a dry run predicts the real outcome and writes nothing, and that an input with nothing to remove stays untouched when asked. The scan's own range list and its range limit should be checked directly as well.

The threshold test converts each content twice, once to a "~" file and once in place, and compares the output with what `StrippedInMemory` returns. It also checks that `outcome.bytes_removed` equals `content.size() - expected.size()`. That settles the bytes. `ConversionOutcome` carries a third field, `blocks_removed`, and these lines do not look at it. A conversion could write a perfect file, report zero blocks, and still pass.

This matters more for a mapped input than for a small one, because the count comes from a different place. `StripScriptBlocks` counts while it moves bytes in a buffer, whereas the scan over a mapping records its own `blocks_removed` in `KeptRanges`. There is also a case where the mapped way probably gives up and strips in memory after all, and a partial count from the abandoned scan must not leak into the result there.

The reference value should come from the same helper that already supplies the reference bytes. `StrippedInMemory` calls the one-argument `StripScriptBlocks`, and `core/strip.h` declares an overload that also counts blocks. I pass a pointer through the helper to that overload. For the input `a<script>x</script>b` the helper returns `ab` today and says nothing else. With the new parameter it still returns `ab` and also sets the count to 1.

I considered returning a small struct with the content and the count. An output parameter mirrors the signature of the function being called and adds only one statement to the body, so it is the lighter choice. The helper sets the count to zero before the call, so the test does not depend on whether the overload assigns or adds. Next to the existing `ASSERT_LT` on the sizes, I also assert that the count is above zero, because a comparison of zero with zero would prove little.

The second gap is the dry run. The conversion in this loop passes `ConversionOptions{overwrite, false}`, so the dry run is not exercised here. `conversion_options.h` promises that a dry run gives the outcome that the real conversion would give, without creating or writing anything. For a big input this means that the scan has to run and its counts have to be reported while the write is left out, which is a separate path worth holding to that promise.

I put the dry run inside the existing loop, just before the real conversion, instead of writing a separate test with its own contents. Each size and block density in the table then gets a dry run in both output modes, and the real outcome that follows is the natural value to compare with. The cost is one more scan per iteration, which seems acceptable for files of this size.

Checking that nothing was written needs some care, because the scratch folder is shared by all iterations. After the first iteration a `~page.html` from an earlier conversion is already there, so an unchanged set of names would not reveal that the dry run had replaced that file. I therefore read its bytes before and after the dry run as well. `ScratchFolder::Read` returns an empty string for a file that cannot be read, so the very first iteration needs no special case. The input's own bytes are compared with `content`, which covers the in-place mode.

The third gap is `keep_unchanged`. With `overwrite` set, a file with nothing to remove is to keep its inode and its times instead of being rewritten with the same bytes. Comparing content cannot tell these two results apart, so the new test has to look at `stat`. It runs with the option on and then with it off, and expects the inode to be the same exactly when the option is on.

The order of those two runs is deliberate. If the kept run goes first, the file is still the one described by `before` when the rewriting run starts. The new file is made while the old one still exists, so both cannot share an inode number at that moment, and a different number after the rewrite is a safe expectation. I also set the modification time far in the past, as the neighbouring test for changed inputs does, so that a stray write shows in it whatever the clock's granularity.

The content for that test should not be plain letters alone. I place a `</script>` at offset 10 and a `<script>` 60 bytes before the end, which is the wrong order for a block. With `kMapFrom` at 4 MiB the content has 4199304 bytes, and both `blocks_removed` and `bytes_removed` must be 0. A scan that paired the tags wrongly would report something else. The access time is left out of the comparison, because reading the file may legitimately change it.

The option must not suppress real work either. The test therefore ends by converting a content with blocks under the same `keep_unchanged` setting and expects the stripped bytes and the matching count. Without that part, an implementation that ignored every big input under this option would pass the kept half of the test.

The last piece is the scan itself. A conversion only shows the ranges after they have been written out, so a failure there does not say whether the scan or the write is at fault. Calling `FindKeptRangesInMapping` directly separates the two. The test checks that the ranges are non-empty, in order and inside the mapping, that joined together they equal the in-memory result, and that `total` and `blocks_removed` agree with it. The position checks are assertions, so a bad offset stops the test before `append` reads through it.

The same test covers the range limit. A content with a block about every 3000 bytes needs far more than one range, so a limit of 1 must give `kNone` with `complete` false. That combination differs from `kChangedMeanwhile`, because it means that the file is fine but has to be handled in another way. I do not assert the exact boundary at the number of ranges found. The header does not say whether a piece that is kept for a moment and dropped after a join counts towards the limit, and the test should not settle that by accident.

The expectations come from the declarations in the headers, so the program itself should need no change. The comment at the top of the file describes what the tests cover, so it has to mention the counts, the dry run and the kept file too. The existing checks on output size, output bytes and `bytes_removed` stay as they are, and the new checks sit beside them.

@@ -1,6 +1,8 @@
 // Big inputs, scanned through a mapping and written from it range by range:
-// the same bytes as the in-memory way, and a file that shrinks under the
-// scan or the write is skipped as changed, with nothing put in its place.
+// the same bytes and counts as the in-memory way, a dry run that tells them
+// and writes nothing, a file with nothing to remove kept when asked, and a
+// file that shrinks under the scan or the write skipped as changed, with
+// nothing put in its place.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -31,9 +33,12 @@
 
 constexpr std::size_t kPage = 4096;
 
-std::string StrippedInMemory(std::string content) {
+// What the in-memory way leaves of `content`; the blocks it cut out are
+// counted into `*blocks_removed`.
+std::string StrippedInMemory(std::string content, std::int64_t* blocks_removed) {
   ContentBuffer buffer{content.data(), static_cast<std::int32_t>(content.size())};
-  content.resize(static_cast<std::size_t>(StripScriptBlocks(buffer)));
+  *blocks_removed = 0;
+  content.resize(static_cast<std::size_t>(StripScriptBlocks(buffer, blocks_removed)));
   return content;
 }
 
@@ -94,21 +99,78 @@
     } else {
       content = ContentOfSize(c.size, c.every);
     }
-    const std::string expected = StrippedInMemory(content);
+    std::int64_t blocks = 0;
+    const std::string expected = StrippedInMemory(content, &blocks);
     ASSERT_LT(expected.size(), content.size());
+    ASSERT_GT(blocks, 0);
     for (bool overwrite : {false, true}) {
       SCOPED_TRACE(overwrite ? "overwrite" : "~ file");
       const std::string input = folder.File("page.html");
       WriteBytes(input, content);
+      // The dry run first: it tells what the conversion then does, and
+      // touches neither the input nor a "~" file left from before.
+      const std::set<std::string> names = NamesIn(folder.path());
+      const std::string earlier = folder.Read("~page.html");
+      const ConversionOutcome dry =
+          ConvertFileWithOutcome(input, ConversionOptions{overwrite, true});
+      EXPECT_TRUE(ReadBytes(input) == content) << "the dry run changed the input";
+      EXPECT_TRUE(folder.Read("~page.html") == earlier) << "the dry run wrote the ~ file";
+      EXPECT_EQ(NamesIn(folder.path()), names);
       const ConversionOutcome outcome =
           ConvertFileWithOutcome(input, ConversionOptions{overwrite, false});
       ASSERT_EQ(outcome.skipped, SkipReason::kNone);
+      EXPECT_EQ(outcome.blocks_removed, blocks);
+      EXPECT_EQ(dry.skipped, SkipReason::kNone);
+      EXPECT_EQ(dry.blocks_removed, outcome.blocks_removed);
+      EXPECT_EQ(dry.bytes_removed, outcome.bytes_removed);
       EXPECT_EQ(outcome.bytes_removed, static_cast<std::int64_t>(content.size() - expected.size()));
       const std::string output = ReadBytes(OutputPathFor(input, overwrite));
       ASSERT_EQ(output.size(), expected.size());
       EXPECT_TRUE(output == expected) << "the result differs from stripping in memory";
     }
   }
+}
+
+TEST(MappedInput, NothingToRemoveLeavesTheInputAloneOnlyWhenAsked) {
+  ScratchFolder folder;
+  const std::string input = folder.File("page.html");
+  // Both tags, but in the wrong order: there is no block to cut.
+  std::string content(static_cast<std::size_t>(kMapFrom) + 5000, 'a');
+  content.replace(10, 9, "</script>");
+  content.replace(content.size() - 60, 8, "<script>");
+  WriteBytes(input, content);
+  const struct timespec long_ago[2] = {{1000000000, 0}, {1000000000, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, input.c_str(), long_ago, 0), 0);
+  struct stat before;
+  ASSERT_EQ(::stat(input.c_str(), &before), 0);
+  // Kept first, so that the rewriting starts from the file looked at above.
+  for (bool keep : {true, false}) {
+    SCOPED_TRACE(keep ? "kept" : "rewritten");
+    const ConversionOutcome outcome =
+        ConvertFileWithOutcome(input, ConversionOptions{true, false, keep});
+    EXPECT_EQ(outcome.skipped, SkipReason::kNone);
+    EXPECT_EQ(outcome.blocks_removed, 0);
+    EXPECT_EQ(outcome.bytes_removed, 0);
+    struct stat after;
+    ASSERT_EQ(::stat(input.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino == before.st_ino, keep);
+    if (keep) {
+      EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+      EXPECT_EQ(after.st_ctim.tv_sec, before.st_ctim.tv_sec);
+      EXPECT_EQ(after.st_ctim.tv_nsec, before.st_ctim.tv_nsec);
+    }
+    EXPECT_TRUE(ReadBytes(input) == content);
+  }
+  // With blocks to remove, the same option does not hold the result back.
+  const std::string with_blocks = ContentOfSize(content.size(), 3000);
+  std::int64_t blocks = 0;
+  const std::string expected = StrippedInMemory(with_blocks, &blocks);
+  WriteBytes(input, with_blocks);
+  const ConversionOutcome outcome =
+      ConvertFileWithOutcome(input, ConversionOptions{true, false, true});
+  EXPECT_EQ(outcome.skipped, SkipReason::kNone);
+  EXPECT_EQ(outcome.blocks_removed, blocks);
+  EXPECT_TRUE(ReadBytes(input) == expected);
 }
 
 // Changes the input as another program would, at the moment the output
@@ -166,6 +228,39 @@
   changed_input = nullptr;
 }
 
+TEST(MappedInput, TheScanFindsTheRangesThatStrippingInMemoryLeaves) {
+  ScratchFolder folder;
+  const std::string path = folder.File("page.html");
+  const std::string content = ContentOfSize(static_cast<std::size_t>(kMapFrom) * 2, 3000);
+  std::int64_t blocks = 0;
+  const std::string expected = StrippedInMemory(content, &blocks);
+  WriteBytes(path, content);
+  file_io::Input input;
+  ASSERT_EQ(file_io::OpenInput(path, input), SkipReason::kNone);
+  MappedInput mapped;
+  ASSERT_TRUE(MapInput(input, mapped));
+  KeptRanges kept;
+  bool complete = false;
+  ASSERT_EQ(FindKeptRangesInMapping(mapped, SIZE_MAX, kept, complete), SkipReason::kNone);
+  ASSERT_TRUE(complete);
+  EXPECT_EQ(kept.total, expected.size());
+  EXPECT_EQ(kept.blocks_removed, blocks);
+  std::string joined;
+  std::size_t end = 0;  // of the range before
+  for (const KeptRange& range : kept.ranges) {
+    ASSERT_GT(range.size, 0u);
+    ASSERT_GE(range.offset, end);
+    end = std::size_t{range.offset} + range.size;
+    ASSERT_LE(end, mapped.size());
+    joined.append(mapped.bytes() + range.offset, range.size);
+  }
+  EXPECT_TRUE(joined == expected) << "the ranges differ from stripping in memory";
+  // Too few ranges allowed: incomplete, which is not a changed file.
+  KeptRanges too_few;
+  EXPECT_EQ(FindKeptRangesInMapping(mapped, 1, too_few, complete), SkipReason::kNone);
+  EXPECT_FALSE(complete);
+}
+
 TEST(MappedInput, InputShrunkUnderTheScanCountsAsChanged) {
   ScratchFolder folder;
   const std::string path = folder.File("page.html");
